Several browse panel tests pass even when the behaviour they are named after is broken. The test for a choice changing only the path text never looks at that text, the focus test for panel clicks never checks that a dialog ran, and the Tab and Backtab tests do not notice a dialog that opens inside the key handler. Cancelling is checked only on the output path text. Make these tests fail when a dialog is missing, opens too early or disturbs the other side, and cover the input and output panels alike for choices, cancels and clicks.

The weakness is in what these tests observe. ChoiceChangesOnlyThePathText queues /data/a.txt, clicks FileOpenPanel, and then checks that FileOpenCheckBox is checked, that ClipBoardCheckBox1 is not, and that UniqCheckBox still has the focus. All three conditions already hold before the click, because the input side starts on a file and the test sets the focus itself. The test therefore passes if the click does nothing at all.

ClickOnAPanelLeavesTheFocusWhereItWas has the same flaw in a purer form. It focuses UniqCheckBox, clicks FileSavePanel and checks that UniqCheckBox has the focus. If the panel stopped reacting to the mouse, the focus would stay there too. A statement that something does not change only means something once the test has shown that the triggering event really happened.

The Tab test has a timing gap. Its dialog must be queued and must not run inside the key handler, and the logic's interface says the same: the dialog opens once the focus change is over. Yet the present lines first look at dialogs.requests after Settle(). A dialog opened directly during the key press and a dialog opened from the queue both leave exactly one request at that point, so the test cannot tell the two apart. The Backtab test has the same gap and also never looks at the path that results.

CancelledDialogChangesNothing promises more than it checks. It cancels the save dialog and compares only FileSaveEdit with out.txt. A cancel that altered the input path or a check box would go unnoticed, and so would any fault in cancelling from the input panel. It also says nothing about a cancel that follows a successful choice, where the danger is that the path falls back to an earlier value or to an empty string.

Most of these gaps come down to one missing observation: the state of both sides together. I add a fixture member, ExpectFiles, which takes the expected input and output path texts. It compares both edits and checks that both file boxes are checked and both clipboard boxes are unchecked. That is the state in which every test here starts, and a browse choice may change nothing in it except one text.

I considered taking a snapshot before the action and comparing it afterwards. A snapshot would show only that something stayed equal, and a comparison of whole structs would print poorly on failure. Explicit expected texts state the intended result in the test itself, and separate EXPECT checks name the control that is wrong. The helper uses only non-fatal checks, so a caller does not have to deal with a fatal failure that returns from the helper alone. Where one test calls it twice, a SCOPED_TRACE says which panel was involved.

ChoiceChangesOnlyThePathText then asserts one request and expects /data/a.txt beside out.txt. Suppose the click were lost: the present checks would all hold, whereas the new ASSERT_EQ would see 0 requests instead of 1 and stop the test. Suppose instead the choice were written to the output edit: the present lines would again pass, while ExpectFiles would report that FileOpenEdit holds in.txt and that FileSaveEdit holds /data/a.txt. The existing conditions on the input side's two boxes stay in force through the helper.

The output panel deserves the same test, because it has a handler and a dialog of its own. OutputChoiceChangesOnlyThePathText chooses /data/a.csv and expects in.txt beside it, with the boxes and the focus unchanged. In the save dialog test that already compares the request, I also check the recorded owner against the form. The form is the documented owner of its file dialogs, so an output dialog handed to some other window would be a real defect.

For cancelling, the existing test now cancels first on the output panel and then on the input panel, and it expects the starting texts both times. A second test, CancelKeepsThePathChosenBefore, chooses a path and then cancels on each side in turn. After the input pair the texts must be /data/kept.txt and out.txt, and after the output pair they must be /data/kept.txt and /data/kept.csv. It also requires the second save request to start from /data/kept.csv, which pins the remembered name on the output side.

The menu test has a smaller blind spot. It calls FileOpen2() and checks only the panel request that follows, so it never confirms that the menu's choice becomes the input file. I check this before the panel is clicked, when only the menu can have caused it. The sharing is also tested in one direction only. MenuOpenStartsFromThePanelsChoice covers the other: the panel chooses /data/from-panel.txt, the menu's request must start from that name, and the unanswered menu dialog, which counts as a cancel, must leave the path alone.

For the two keyboard tests the decisive check sits between the focus check and Settle(): dialogs.requests must still be empty. QTest::keyClick on a widget delivers its key events directly and, without a configured key delay, does not run the event loop, so a queued dialog cannot have started yet. With a dialog opened inside the handler, the present lines count 1 request after Settle() and pass, whereas the new line sees 1 request where it expects none and fails.

The Backtab test also receives an answer, /data/backtabbed.txt, so that it can show that the dialog's result is used and that the request is of the open kind. It runs Settle() a second time and expects the count to remain 1, as the Tab test already does. A dialog queued twice by the focus change would probably show up at one of those two counts.

The focus test now covers both panels. After the click on FileSavePanel it requires one save request, and after the click on FileOpenPanel a second request of the open kind, with UniqCheckBox focused each time. I call Settle() after each click because the input panel also reacts to focus by queueing a dialog. If a click wrongly counted as a move by Tab, the extra dialog would still be waiting when the click returns, and only running the queue would reveal it.

The order of the checks matters where a test indexes dialogs.requests. Each such access follows an ASSERT_EQ on the size, so a missing dialog gives a clear failure and not an out-of-range read. None of the new expectations asks the program for different behaviour: they follow from the documented handlers, which replace one path text on a choice and nothing on a cancel. What the existing checks require is still required, either in place or through ExpectFiles.

@@ -54,6 +54,17 @@
   // Lets a queued dialog run.
   void Settle() { QCoreApplication::processEvents(); }
 
+  // Expects both sides to be on files, as at the start, with these texts in their path edits. A
+  // browse choice may change one of the texts, but none of the four check boxes.
+  void ExpectFiles(const char* input, const char* output) {
+    EXPECT_EQ(Child<QLineEdit>(*form, "FileOpenEdit")->text(), QString(input));
+    EXPECT_EQ(Child<QLineEdit>(*form, "FileSaveEdit")->text(), QString(output));
+    EXPECT_TRUE(Child<QCheckBox>(*form, "FileOpenCheckBox")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(*form, "ClipBoardCheckBox1")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*form, "FileSaveCheckBox")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(*form, "ClipBoardCheckBox2")->isChecked());
+  }
+
   // The form is declared last, so it is built after and destroyed before the message boxes,
   // scripted dialogs and run recorder.
   RecordingMessageBoxes boxes;
@@ -86,30 +97,74 @@
   EXPECT_EQ(dialogs.requests[0],
             (FileDialogRequest{FileDialogKind::kSave, kSaveOptions, kSaveFilter,
                                ""}));
+  EXPECT_EQ(dialogs.owners[0], static_cast<QWidget*>(form.get()));
   EXPECT_EQ(Child<QLineEdit>(*form, "FileSaveEdit")->text(),
             QString("/data/result.csv"));
   EXPECT_EQ(Child<QLineEdit>(*form, "FileOpenEdit")->text(), QString("in.txt"));
 }
 
-// The input side was already on a file from -f, and choosing a path leaves both check boxes as
-// they were. Focus stays on UniqCheckBox.
+// The input side was already on a file from -f, and choosing a path replaces its text only. The
+// output side and the check boxes stay as they were. Focus stays on UniqCheckBox.
 TEST_F(BrowseTest, ChoiceChangesOnlyThePathText) {
   Child<QCheckBox>(*form, "UniqCheckBox")->setFocus();
   dialogs.answers.push_back("/data/a.txt");
   UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
-  EXPECT_TRUE(Child<QCheckBox>(*form, "FileOpenCheckBox")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(*form, "ClipBoardCheckBox1")->isChecked());
+  // Without a dialog the rest would hold for no reason.
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ExpectFiles("/data/a.txt", "out.txt");
   EXPECT_EQ(QApplication::focusWidget(),
             Child<QCheckBox>(*form, "UniqCheckBox"));
 }
 
-// A null answer stands for Cancel. The request is still made, but the output edit keeps out.txt.
+// The same for the output side, which was on a file from -o.
+TEST_F(BrowseTest, OutputChoiceChangesOnlyThePathText) {
+  Child<QCheckBox>(*form, "UniqCheckBox")->setFocus();
+  dialogs.answers.push_back("/data/a.csv");
+  UserClick(Child<BrowsePanel>(*form, "FileSavePanel"));
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ExpectFiles("in.txt", "/data/a.csv");
+  EXPECT_EQ(QApplication::focusWidget(),
+            Child<QCheckBox>(*form, "UniqCheckBox"));
+}
+
+// A null answer stands for Cancel. The request is still made, but both sides keep their texts and
+// check boxes, whichever panel was clicked.
 TEST_F(BrowseTest, CancelledDialogChangesNothing) {
   dialogs.answers.push_back(std::nullopt);
   UserClick(Child<BrowsePanel>(*form, "FileSavePanel"));
   EXPECT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(Child<QLineEdit>(*form, "FileSaveEdit")->text(),
-            QString("out.txt"));
+  {
+    SCOPED_TRACE("output panel");
+    ExpectFiles("in.txt", "out.txt");
+  }
+  dialogs.answers.push_back(std::nullopt);
+  UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  {
+    SCOPED_TRACE("input panel");
+    ExpectFiles("in.txt", "out.txt");
+  }
+}
+
+// A cancel after a choice keeps that choice; it does not bring back the text from the start.
+TEST_F(BrowseTest, CancelKeepsThePathChosenBefore) {
+  dialogs.answers = {"/data/kept.txt", std::nullopt};
+  UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
+  UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  {
+    SCOPED_TRACE("input panel");
+    ExpectFiles("/data/kept.txt", "out.txt");
+  }
+  dialogs.answers = {"/data/kept.csv", std::nullopt};
+  UserClick(Child<BrowsePanel>(*form, "FileSavePanel"));
+  UserClick(Child<BrowsePanel>(*form, "FileSavePanel"));
+  ASSERT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_EQ(dialogs.requests[3].file_name, "/data/kept.csv");
+  {
+    SCOPED_TRACE("output panel");
+    ExpectFiles("/data/kept.txt", "/data/kept.csv");
+  }
 }
 
 // Open answers in turn: one.txt, cancel, two.txt. The open requests start from "", then one.txt,
@@ -137,10 +192,25 @@
 TEST_F(BrowseTest, MenuOpenAndTheInputPanelShareTheOpenDialog) {
   dialogs.answers = {"/data/from-menu.txt"};
   form->FileOpen2();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::kOpen);
+  ExpectFiles("/data/from-menu.txt", "out.txt");
   UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].file_name, "/data/from-menu.txt");
   EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::kOpen);
+}
+
+// The other way round, the menu's request starts from the name chosen through the panel. No answer
+// is left for the menu, so it is cancelled and the panel's choice stays.
+TEST_F(BrowseTest, MenuOpenStartsFromThePanelsChoice) {
+  dialogs.answers.push_back("/data/from-panel.txt");
+  UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
+  form->FileOpen2();
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].file_name, "/data/from-panel.txt");
+  EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::kOpen);
+  ExpectFiles("/data/from-panel.txt", "out.txt");
 }
 
 // Stored option values are overwritten before each request, so whatever earlier code left in them
@@ -163,10 +233,12 @@
   QTest::keyClick(Child<QCheckBox>(*form, "FileOpenCheckBox"), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(),
             Child<BrowsePanel>(*form, "FileOpenPanel"));
-  Settle();
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(Child<QLineEdit>(*form, "FileOpenEdit")->text(),
-            QString("/data/tabbed.txt"));
+  // Still queued: the key handler itself opened nothing.
+  EXPECT_TRUE(dialogs.requests.empty());
+  Settle();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::kOpen);
+  ExpectFiles("/data/tabbed.txt", "out.txt");
   Settle();
   EXPECT_EQ(dialogs.requests.size(), 1u);
 }
@@ -174,11 +246,17 @@
 // Shift+Tab from the path edit also reaches the input panel and opens its dialog in the same
 // queued way.
 TEST_F(BrowseTest, BacktabOntoTheInputPanelOpensItsDialog) {
+  dialogs.answers.push_back("/data/backtabbed.txt");
   Child<QLineEdit>(*form, "FileOpenEdit")->setFocus();
   QTest::keyClick(Child<QLineEdit>(*form, "FileOpenEdit"), Qt::Key_Backtab,
                   Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(),
             Child<BrowsePanel>(*form, "FileOpenPanel"));
+  EXPECT_TRUE(dialogs.requests.empty());
+  Settle();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::kOpen);
+  ExpectFiles("/data/backtabbed.txt", "out.txt");
   Settle();
   EXPECT_EQ(dialogs.requests.size(), 1u);
 }
@@ -216,6 +294,16 @@
 TEST_F(BrowseTest, ClickOnAPanelLeavesTheFocusWhereItWas) {
   Child<QCheckBox>(*form, "UniqCheckBox")->setFocus();
   UserClick(Child<BrowsePanel>(*form, "FileSavePanel"));
+  Settle();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::kSave);
+  EXPECT_EQ(QApplication::focusWidget(),
+            Child<QCheckBox>(*form, "UniqCheckBox"));
+  // The input panel opens its dialog for the click alone, with none queued for a focus change.
+  UserClick(Child<BrowsePanel>(*form, "FileOpenPanel"));
+  Settle();
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::kOpen);
   EXPECT_EQ(QApplication::focusWidget(),
             Child<QCheckBox>(*form, "UniqCheckBox"));
 }
